The checker pool tests stop looking too early when something goes wrong. The test for the full queue sends nothing after Bob's tape is answered Busy, the one for a worker that cannot start asks once, and workers that end one straight after another are not covered. The full-queue test also polls with no time limit, so a pool that never starts a worker or never queues a tape hangs the run. Please cover how the pool behaves after such trouble, and have those two waits fail with a clear message.

The trouble cases in these tests ask the pool for a refusal and mostly leave it there. In the full-queue test, Bob's tape gets Busy, the two threads are joined and the test ends. In the test with the nonexistent command, one tape is sent, Busy comes back and the test ends. A pool that gave the right refusal but damaged its own bookkeeping on the way would satisfy both.

The bookkeeping matters because the pool is bounded. It holds a fixed number of workers and counts the tapes that wait for one, and `check` is a blocking call. If a failed start used up the only worker place, the first caller would still see Busy, while the next would queue for a worker that never comes free. If the waiting count stayed too high after a refusal, later tapes would be turned away from an empty queue. Both faults show only on the call after the one that went wrong, so that is the call I want to add.

The second weakness is in the full-queue test itself. It loops while `workersStarted()` is 0, and later while `waiting()` is 0, sleeping 5 milliseconds each time, and neither loop has a way out. If the worker command cannot be started and the count stays at 0, the first loop runs forever. If Ann's tape gets the worker directly instead of queueing, `waiting()` can stay at 0 and the second loop runs forever. The run then hangs and never says which condition was missing.

I put the polling into a small template, `comesTrue`, which takes a condition, keeps the 5 millisecond sleep and returns false once ten seconds have passed. Ten seconds is generous on purpose: the waits are for a process to start and for a thread to reach the queue, and the spinning tape is limited to one CPU second. On a healthy pool the helper returns as soon as the condition holds, so the normal run is no slower. It needs `<chrono>`, which I include directly.

The obvious alternative is `ASSERT_TRUE` on the result, but it is wrong here. ASSERT returns from the test body, and at that point `spinning`, and later `waiting`, are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed condition would take down the whole test program. With `EXPECT_TRUE` the test records the failure, carries on and reaches the joins. The remaining expectations may then fail as well, but the first message names the cause. I leave a comment there, because the choice is easy to undo by mistake.

After the joins I send Bob's tape again. Take `game Bob|0|5|1`: during the congestion it gets Busy, and today nothing more is asked. Now the same tape must come back as Matches with the name Bob and a score of 5, and `waiting()` must be 0 before it is sent. That shows that the refusal applied to that moment only and left nothing behind in the queue.

The worker count at that point follows from the rule stated beside the existing count: the first worker, then one after each that ended. The spinning tape ends the first worker, and Ann's tape and Bob's second attempt share the next, so `workersStarted()` must be 2. I considered checking `waiting()` right after Bob's refusal as well, while Ann's tape is still queued. That would depend on the spinning tape not having finished yet, and on a loaded machine it could fail for no good reason, so I check only once both threads are joined.

For workers that end in succession I add a separate test with one worker and a limit of 0.3 CPU seconds. It sends Ann's tape, then `crash`, then `spin` twice, then Bob's. Both `spin` tapes meet a worker that has checked nothing before, so the pool has to replace workers repeatedly with no good tape in between. The verdicts must be Matches, Unreadable, TooLong and TooLong, and then Matches for Bob with a score of 600.

The count for that sequence is 4. The first worker checks Ann's tape and dies of `crash`, the second and third are each lost to a `spin`, and the fourth checks Bob's. An exact number is right here because the calls are made one at a time from a single thread, so there is no race over who starts a worker. A lower number would mean an ended worker had been counted as alive, and a higher one would mean needless restarts.

For the command that cannot start, I ask three times instead of once. With `/nonexistent/brixfall-worker` the present test sees one Busy and finishes. The new loop expects Busy on all three attempts, with `waiting()` back at 0 after each. I deliberately do not check `workersStarted()` there, because whether a failed start counts as a start is not something these tests should settle.

One limit remains: if the pool really did lose its place after a failed start, the second `check` would probably block, and that test would hang instead of failing. `comesTrue` polls a condition and cannot interrupt a blocking call, and abandoning a thread inside a pool that is about to be destroyed would be worse. A comment above the loop says what such a hang would mean. The checks rest on behaviour that the pool should already have, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // (fake_worker.cpp): tapes checked side by side, the CPU cap, a worker that
 // dies, the bounded queue.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 #include "server/checker_pool.h"
@@ -18,6 +19,20 @@
     options.queueLimit = queue;
     options.cpuSeconds = cpuSeconds;
     return options;
+}
+
+// Waits for a condition that another thread brings about; false when ten seconds have not been
+// enough, so that a pool that never gets there fails the test and does not hang it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(CheckerPoolTest, ChecksSideBySideEachTapeGettingItsOwnReport) {
@@ -72,19 +87,39 @@
     EXPECT_EQ(pool.workersStarted(), 3);  // the first, then one after each that ended
 }
 
+TEST(CheckerPoolTest, WorkersThatEndOneAfterAnotherAreEachReplaced) {
+    ProcessCheckerPool pool(fakeWorkers(1, 4, 0.3));
+    // Both spins meet a worker that has checked nothing yet: no good tape comes in between.
+    const struct {
+        std::string tape;
+        CheckVerdict verdict;
+    } cases[] = {
+        {"game Ann|0|500|5", CheckVerdict::Matches},
+        {"crash", CheckVerdict::Unreadable},
+        {"spin", CheckVerdict::TooLong},
+        {"spin", CheckVerdict::TooLong},
+    };
+    for (const auto& each : cases) {
+        const CheckReport report = pool.check(each.tape);
+        EXPECT_EQ(report.verdict, each.verdict) << each.tape << ": " << report.message;
+    }
+    const CheckReport last = pool.check("game Bob|0|600|5");
+    EXPECT_EQ(last.verdict, CheckVerdict::Matches) << last.message;
+    EXPECT_EQ(last.score, 600);
+    // Ann and crash share the first worker, each spin costs one more, and the fourth checks Bob.
+    EXPECT_EQ(pool.workersStarted(), 4);
+}
+
 TEST(CheckerPoolTest, PastItsQueueThePoolAnswersBusyAtOnce) {
     ProcessCheckerPool pool(fakeWorkers(1, 1, 1.0));
     std::thread spinning([&] { EXPECT_EQ(pool.check("spin").verdict, CheckVerdict::TooLong); });
     // The spinning tape must hold the only worker before the next one is sent, or Ann's could take
     // the worker instead. The second wait then makes sure that the queue's single place is taken
     // before Bob's arrives.
-    while (pool.workersStarted() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // EXPECT and not ASSERT: returning before the joins would end the whole test program.
+    EXPECT_TRUE(comesTrue([&] { return pool.workersStarted() > 0; })) << "no worker started";
     std::thread waiting([&] { EXPECT_EQ(pool.check("game Ann|0|5|1").verdict, CheckVerdict::Matches); });
-    while (pool.waiting() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(comesTrue([&] { return pool.waiting() > 0; })) << "Ann's tape was never queued";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pool.check("game Bob|0|5|1").verdict, CheckVerdict::Busy);
     // Half a second is less than the one CPU second the spinning tape may use, so a Busy that had
@@ -92,13 +127,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     spinning.join();
     waiting.join();
+    // Busy was for that moment only: with the queue empty again, the same tape is checked.
+    EXPECT_EQ(pool.waiting(), 0);
+    const CheckReport again = pool.check("game Bob|0|5|1");
+    EXPECT_EQ(again.verdict, CheckVerdict::Matches) << again.message;
+    EXPECT_EQ(again.name, "Bob");
+    EXPECT_EQ(again.score, 5);
+    // The spinning tape ended the first worker; the second checked Ann's and then Bob's.
+    EXPECT_EQ(pool.workersStarted(), 2);
 }
 
 TEST(CheckerPoolTest, AWorkerThatCannotStartIsAnsweredBusy) {
     CheckerPoolOptions options = fakeWorkers(1, 1, 1);
     options.command = {"/nonexistent/brixfall-worker"};
     ProcessCheckerPool pool(options);
-    EXPECT_EQ(pool.check("game Ann|0|5|1").verdict, CheckVerdict::Busy);
+    // A failed start must give the pool's only place back. Were it lost, the second tape would
+    // wait here for a worker that never comes.
+    for (int i = 0; i < 3; ++i) {
+        const CheckReport report = pool.check("game Ann|0|5|1");
+        EXPECT_EQ(report.verdict, CheckVerdict::Busy) << i << ": " << report.message;
+        EXPECT_EQ(pool.waiting(), 0) << i;
+    }
 }
 
 }  // namespace
